Make the home screenshot tests independent of each other. Today a language test that stops at a failed ASSERT leaves the whole application in its last language direction. After an Arabic failure, later tests in the same process run mirrored and fail for no reason of their own. Language and layout direction should return to English however such a test ends, and a test should pin that down. The map pictures also reach the screenshot directory only if another test has already created it, and a failed save goes unnoticed. They should be saved under the same file names in any run, and a failed save should fail the test.

Both language tests clean up in their last two lines: they call changeLocale with AppLocale::en and then toolkit.apply(AppLocale::en). That is ordinary code at the end of the test body, so it runs only if the body gets that far. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it too. In both cases the cleanup is skipped.

What is left behind is not confined to the test. ToolkitLocale sets the layout direction of the whole application, and that direction outlives the fixture. The local toolkit object is destroyed on the early return, but its header promises only to replace the translation and set the direction when apply is called. Its destructor therefore probably removes the translator and leaves the direction alone.

Take the Arabic test and suppose the text widget for step 2 is missing. ASSERT_TRUE(number && text) fails with step at 2 and the body returns. With the present lines, QApplication::layoutDirection() is then still Qt::RightToLeft, and the next test in the process builds its window mirrored. With cleanup that runs after the body, the direction is Qt::LeftToRight again before the next test starts, and the only failure reported is the one about step 2.

The second dependency is about files. shoot creates the screenshot directory with mkpath before it saves and checks the result of save. The map test calls image.save directly, with neither step. QImage::save does not create directories; it returns false, and the map test discards that value.

So if the map test runs alone on a fresh build directory, with name equal to "black", save returns false, home_map_black.png does not exist and the test says nothing about it. Once the map picture goes through the same steps as the others, the directory is created and home_map_black.png is written. If the write still fails, for example because the directory is read-only, the expectation fails and prints the path.

For the language I put the cleanup in TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The fixture takes over the ToolkitLocale, and switchLanguage performs the pair of calls that both tests spell out today, in the same order: first the preference, then the toolkit. restoreLanguage switches to English and then drops the toolkit object, which matches how the local one ends today.

The destructor of the test class would be another place for this, but changeLocale returns a flow that has to be awaited, and an exception that escapes a destructor ends the program. GoogleTest also advises against putting work that may throw there. A scope guard inside each test has the same drawback, and every new language test would have to remember to create one. TearDown also runs while the container and the window are alive, since both are members of the fixture, so the open page follows the change back to English just as it does now.

The toolkit is a std::optional, so a test that never switches the language does nothing extra: restoreLanguage returns at once when it is empty. The object is created before changeLocale is awaited, so a switch that fails halfway is still undone. TearDown passes on to HomeFixture::TearDown() afterwards, so whatever the base fixtures do at the end of a test still happens, and it happens after the language is back.

For the pictures I move the directory, the path and the checked save out of shoot into savePicture, which takes the name of the theme as an argument. The map test cannot use shoot itself, because shoot takes its own grab after advancing the animation and always names the file after suffix(). The map test already holds the image that its checks need, and its name can be "black". With "map" and "black" the shared pattern gives home_map_black.png, which is exactly the present name, and the files written by shoot keep their names too.

The restoring needs a test of its own, because a passing run of the other tests never takes the early way out. A test that fails on purpose is no use in a suite, so the new one calls restoreLanguage directly, the same function that TearDown calls. It switches to Arabic, asserts that both the page and the application are right-to-left, restores, and then expects both to be left-to-right and the stored choice to be AppLocale::en. The first two assertions matter, since without them the test would also pass if the switch did nothing.

That test also expects the toolkit to be empty after the call. TearDown calls restoreLanguage a second time when the test ends, and the empty optional is what makes that second call harmless. If one of the assertions after the switch fails, TearDown finds the toolkit still present and restores the language there, so the new test cannot leak what it is checking.

No existing expectation is dropped or loosened. The language tests make the same calls in the same order up to their last check, and only the return to English moves to after the body. The one new way for an existing test to fail is a map picture that cannot be written. I want that failure, because the pictures are there to be looked at and a missing one should not pass silently.

@@ -42,12 +42,44 @@
         animation.advance(settle);  // every fade done, the rain mid-fall
         spin(50ms);
         const QImage image = widget.grab().toImage();
+        savePicture(image, name, suffix());
+        return image;
+    }
+
+    // Saves a picture under its name and its theme's. Makes the directory
+    // first, as any test may be the first or the only one to run.
+    static void savePicture(const QImage& image, const QString& name, const QString& themeName) {
         QDir().mkpath(QStringLiteral(QUILLON_SCREENSHOT_DIR));
         const QString path =
-            QStringLiteral(QUILLON_SCREENSHOT_DIR "/home_%1_%2.png").arg(name, suffix());
+            QStringLiteral(QUILLON_SCREENSHOT_DIR "/home_%1_%2.png").arg(name, themeName);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-        return image;
-    }
+    }
+
+    // Switches the open screen and the toolkit to `locale`, until the test
+    // ends or restoreLanguage() is called.
+    void switchLanguage(AppLocale locale) {
+        if (!toolkit) toolkit.emplace();
+        await(container.get<LocalePreferences>().changeLocale(locale));
+        toolkit->apply(locale);
+    }
+
+    // Back to English, left to right; nothing to do for a test that never
+    // switched.
+    void restoreLanguage() {
+        if (!toolkit) return;
+        switchLanguage(AppLocale::en);
+        toolkit.reset();
+    }
+
+    // Runs after a failed ASSERT too. The layout direction is the whole
+    // application's: left as it is, it would mirror the tests that follow.
+    void TearDown() override {
+        restoreLanguage();
+        HomeFixture::TearDown();
+    }
+
+    // Set from the first switch of the language until it is restored.
+    std::optional<ToolkitLocale> toolkit;
 
     HomePage& mountedPage() {
         signedIn();
@@ -125,7 +157,7 @@
         QThreadPool::globalInstance()->waitForDone();
         spin();
         const QImage image = page.grab().toImage();
-        image.save(QStringLiteral(QUILLON_SCREENSHOT_DIR "/home_map_%1.png").arg(name));
+        savePicture(image, QStringLiteral("map"), name);
         const QColor pageColour = t.pageBackground, tint = t.worldMapTint();
         const double weight = HomePage::kMapOpacity * tint.alphaF();
         const auto expected = [&](int p, int c) { return p + (c - p) * weight; };
@@ -173,12 +205,10 @@
 // mirror it.
 TEST_P(HomeScreenshotsTest, InOtherLanguagesAndDirections) {
     auto& page = mountedPage();
-    ToolkitLocale toolkit;
     for (auto [locale, tag] : {std::pair{AppLocale(AppLocale::ar), "ar"}, std::pair{AppLocale(AppLocale::fa), "fa"},
                                std::pair{AppLocale(AppLocale::ru), "ru"},
                                std::pair{AppLocale(AppLocale::zhCn), "zh_CN"}}) {
-        await(container.get<LocalePreferences>().changeLocale(locale));
-        toolkit.apply(locale);
+        switchLanguage(locale);
         const bool rtl = locale == AppLocale::ar || locale == AppLocale::fa;
         EXPECT_EQ(page.isRightToLeft(), rtl) << tag;
         shoot(page, QStringLiteral("disconnected_") + QLatin1String(tag));
@@ -188,8 +218,22 @@
         EXPECT_EQ(logo->mapTo(&page, logo->rect().center()).x() > page.width() / 2, rtl) << tag;
         expectTextsWhole(&page, QLatin1String(tag));
     }
-    await(container.get<LocalePreferences>().changeLocale(AppLocale::en));
-    toolkit.apply(AppLocale::en);
+}
+
+// What TearDown calls after every test, also one that stopped early, turns
+// the open screen and the whole application back.
+TEST_P(HomeScreenshotsTest, TheLanguageAndTheDirectionAreRestored) {
+    auto& page = mountedPage();
+    switchLanguage(AppLocale::ar);
+    ASSERT_TRUE(page.isRightToLeft());
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+
+    restoreLanguage();
+    EXPECT_FALSE(page.isRightToLeft());
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(container.get<LocalePreferences>().state() == AppLocale::en);
+    // TearDown's own call finds nothing left to do.
+    EXPECT_FALSE(toolkit.has_value());
 }
 
 // In Arabic the fixed Russian texts stand where the layout starts, beside
@@ -197,9 +241,7 @@
 // texts at its right and each step's text by its number.
 TEST_P(HomeScreenshotsTest, InArabicTheFixedTextsStandBesideTheirIcons) {
     auto& page = mountedPage();
-    ToolkitLocale toolkit;
-    await(container.get<LocalePreferences>().changeLocale(AppLocale::ar));
-    toolkit.apply(AppLocale::ar);
+    switchLanguage(AppLocale::ar);
     ASSERT_TRUE(page.isRightToLeft());
     new DialogLayer(holders, &window);
     approvals.raise();
@@ -229,8 +271,6 @@
         ASSERT_TRUE(number && text) << step;
         EXPECT_LE(left(number) - inkRight(text), 14) << step;
     }
-    await(container.get<LocalePreferences>().changeLocale(AppLocale::en));
-    toolkit.apply(AppLocale::en);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HomeScreenshotsTest, ::testing::Values(false, true),
